The tests of the Traders view's layer repeat themselves in ways that are easy to get wrong. The same pixel scan is written out twice, once for a colour's bounding box and once for any ink at all. Each label check again spells out the search rectangle, the ink search and the comparison with reference ink. Please state the scan and the label comparison once, and let the label checks use them. The searched areas and expected positions must stay as strict as they are. A failed label check should also say which label it was, where its ink lies and where it belongs.

`InkBox` and `AnyInk` are the same loop with a different test in the middle. Both clip `Area` to `Image.rect()` and visit the pixels row by row. `InkBox` collects pixels equal to `Colour` into a bounding box, while `AnyInk` returns true at the first pixel that is not `Black`. If the clipping or the loop bounds ever need a correction, it has to be made in both, and a mistake in either weakens the checks that rely on it without any visible sign.

The label checks have a similar problem at a larger scale. In the numbers test, the rectangle with a margin of 60 pixels is written out for each case and then again for leg 0. The town test has its own `area` lambda with a margin of 40 and a height of two cell rows. Around these rectangles, the comparison of `InkBox` on `MapBitmap` with `ReferenceInk` appears for the numbers, for traders 2 and 5, for the stop numbers and for "S". In the town test the box expression is written twice in each comparison, so one could be changed without the other.

For the scan I introduce `PixelBox`, which takes a predicate and returns the bounding box of the accepted pixels. `InkBox` passes a predicate for one exact colour. `AnyInk` passes one that accepts everything except `Black`, and asks whether the box is non-empty. A template parameter fits better than `std::function` here, because the predicate runs once per pixel and the whole map bitmap is scanned in places.

`AnyInk` loses its early return this way. On a blank area this makes no difference, since the present loop must visit every pixel there as well. When ink is present, the new form reads the rest of the area, and that only costs time. The result is the same boolean, because every matching pixel contributes a 1 by 1 rectangle and the box is therefore empty exactly when nothing matched. An area that lies wholly outside the image still yields no pixels.

For the rectangles I add `BoxWithMargin`, which takes the box origin, the scale, the margin and a number of rows. The two tests really do search different areas, and I keep that difference. One larger area for both would be simpler, but the town test also asks whether the trader's own colour appears anywhere in `area(townBox(at, 0))`. Enlarging the area would loosen that check. A smaller common area would let stray ink of a label's colour go unnoticed.

Two inputs confirm the arithmetic. For leg 12 at cell (40, 40) and scale 1, `CellBoxOrigin` gives (1827, 1200). The present rectangle starts at (1767, 1140) and measures 178 by 150 pixels, and `BoxWithMargin(box, 1, 60)` gives the same. For the trader label at cell (11, 30) and scale 1, the box is at (1276, 615). The present `area` starts at (1236, 575) and measures 138 by 140, which is also what a margin of 40 with two rows gives. At scale 2 both forms of the latter measure 196 by 200.

The comparison itself goes into `LabelDrawn`, which returns an `AssertionResult`, as the existing line checks do. It computes the reference ink, moves it by an optional shift, and compares it with the ink found in the given area. I prefer this to a void helper with `EXPECT_EQ` inside, because the failure is then still reported at the line of the calling test. The message names the text and gives the corners of both rectangles through `FormatPoint`. A bare `EXPECT_EQ` on two `QRect` values probably prints little more than raw bytes, so this should be easier to read.

The leg 0 check deserves some care. Today it compares leg 0's ink on the whole bitmap with its ink near cell (10, 40). The case for leg 0 in the loop above has already tied that nearby ink to the reference for "0" at 8 points without a shift. Comparing the whole bitmap directly with that same reference is therefore equally strict. The point at -1,30 must still leave no number in leg 0's colour anywhere on the map, and the search area is simply `MapBitmap.rect()`.

In the town test a small lambda, `labelDrawn`, binds the scale, the font size and the area, so each check names its box once along with the text and colour. The `area` lambda stays, because the check for the trader's number under the stop number uses it directly. Colours, texts and box positions are the ones used today, including the "S" label one cell height below the stop number of the home town.

No new test case is needed, since this concerns how the existing checks are expressed. What has to hold is that every comparison still demands an exact rectangle at scales 1 and 2, and that the leg offsets such as (-18, -18) for leg 12 still enter the expected position. Both follow from `LabelDrawn` applying the shift to the reference ink only and testing for equality. No other file has to change, because the helpers live in this test's unnamed namespace and its fixture.

@@ -20,26 +20,28 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
-// Pixels of one exact colour inside Area, as a bounding box (empty when none).
-QRect InkBox(const QImage& Image, QRect Area, QRgb Colour)
+// Pixels inside Area whose colour Wanted accepts, as a bounding box (empty when none).
+template <class TWanted>
+QRect PixelBox(const QImage& Image, QRect Area, TWanted Wanted)
 {
     QRect box;
     Area = Area.intersected(Image.rect());
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
-            if (Same(Image.pixel(x, y), Colour))
+            if (Wanted(Image.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
 
+// Pixels of one exact colour inside Area, as a bounding box (empty when none).
+QRect InkBox(const QImage& Image, QRect Area, QRgb Colour)
+{
+    return PixelBox(Image, Area, [Colour](QRgb pixel) { return Same(pixel, Colour); });
+}
+
 bool AnyInk(const QImage& Image, QRect Area)
 {
-    Area = Area.intersected(Image.rect());
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            if (!Same(Image.pixel(x, y), Black))
-                return true;
-    return false;
+    return !PixelBox(Image, Area, [](QRgb pixel) { return !Same(pixel, Black); }).isEmpty();
 }
 
 QRgb RouteColour(int LineIndex)
@@ -134,6 +136,25 @@
         PaintCellText(painter, margin.x(), margin.y(), Scale, Text, qRgb(255, 255, 255));
         painter.end();
         return InkBox(image, image.rect(), qRgb(255, 255, 255)).translated(Box - margin);
+    }
+    // The cell box at Box, Rows box heights tall, and Margin pixels more on every side.
+    static QRect BoxWithMargin(QPoint Box, int Scale, int Margin, int Rows = 1)
+    {
+        return QRect(Box - QPoint(Margin, Margin), QSize(58, 30 * Rows) * Scale + QSize(2 * Margin, 2 * Margin));
+    }
+    // Colour's ink inside Area spans exactly what Text's does, centred in the box at Box and moved by Shift.
+    static ::testing::AssertionResult LabelDrawn(QPoint Box, int Scale, const QString& Text, int Points, QRgb Colour,
+                                                 QRect Area, QPoint Shift = QPoint(0, 0))
+    {
+        const QRect expected = ReferenceInk(Box, Scale, Text, Points).translated(Shift);
+        const QRect ink = InkBox(MapBitmap, Area, Colour);
+        if (ink == expected)
+            return ::testing::AssertionSuccess();
+        const auto corners = [](QRect r) {
+            return FormatPoint({r.left(), r.top()}) + " to " + FormatPoint({r.right(), r.bottom()});
+        };
+        return ::testing::AssertionFailure() << "label \"" << Text.toStdString() << "\" spans " << corners(ink)
+                                             << " instead of " << corners(expected);
     }
     // The middle of a cell's box, where only a label of that cell reaches.
     static QRect Middle(QPoint Box, int Scale)
@@ -270,14 +291,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("leg " + std::to_string(c.leg));
             const QPoint box = CellBoxOrigin(c.cell.x, c.cell.y, scale);
-            const QRect area(box - QPoint(60, 60), QSize(58 * scale + 120, 30 * scale + 120));
-            EXPECT_EQ(InkBox(MapBitmap, area, RouteColour(c.leg)), ReferenceInk(box, scale, c.text, 8).translated(c.shift));
+            EXPECT_TRUE(LabelDrawn(box, scale, c.text, 8, RouteColour(c.leg), BoxWithMargin(box, scale, 60), c.shift));
         }
         // "0=-1,30" lies off the map: leg 0's colour shows only at (10, 40).
-        const QPoint leg0 = CellBoxOrigin(10, 40, scale);
-        EXPECT_EQ(InkBox(MapBitmap, MapBitmap.rect(), RouteColour(0)),
-                  InkBox(MapBitmap, QRect(leg0 - QPoint(60, 60), QSize(58 * scale + 120, 30 * scale + 120)),
-                         RouteColour(0)));
+        EXPECT_TRUE(LabelDrawn(CellBoxOrigin(10, 40, scale), scale, "0", 8, RouteColour(0), MapBitmap.rect()));
     }
 }
 
@@ -307,15 +324,16 @@
     for (int s : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(s));
         const int points = 2 * s + 12;
-        const auto area = [s](QPoint box) { return QRect(box - QPoint(40, 40), QSize(58 * s + 80, 60 * s + 80)); };
+        const auto area = [s](QPoint box) { return BoxWithMargin(box, s, 40, 2); };
+        const auto labelDrawn = [&](QPoint box, const QString& text, QRgb colour) {
+            return LabelDrawn(box, s, text, points, colour, area(box));
+        };
         const auto cellBox = [s](int x, int y) { return CellBoxOrigin(x, y, s); };
         const auto townBox = [s](TPoint t, int down) { return CellBoxOrigin(t.x, t.y, s) + QPoint(0, 15 * s + down); };
 
         Draw({}, s, 0, 0);
-        EXPECT_EQ(InkBox(MapBitmap, area(cellBox(11, 30)), DomainColor(2, TraderColorScheme)),
-                  ReferenceInk(cellBox(11, 30), s, "2", points));
-        EXPECT_EQ(InkBox(MapBitmap, area(cellBox(11, 31)), DomainColor(5, TraderColorScheme)),
-                  ReferenceInk(cellBox(11, 31), s, "5", points));
+        EXPECT_TRUE(labelDrawn(cellBox(11, 30), "2", DomainColor(2, TraderColorScheme)));
+        EXPECT_TRUE(labelDrawn(cellBox(11, 31), "5", DomainColor(5, TraderColorScheme)));
         EXPECT_FALSE(AnyInk(MapBitmap, Middle(cellBox(10, 31), s)));
         EXPECT_FALSE(AnyInk(MapBitmap, Middle(cellBox(41, 11), s)));
 
@@ -323,13 +341,11 @@
         const std::pair<TPoint, int> stops[] = {{{20, 20}, 0}, {{30, 40}, 1}, {{45, 45}, 2}};
         for (const auto& [at, k] : stops) {
             SCOPED_TRACE("stop " + std::to_string(k));
-            EXPECT_EQ(InkBox(MapBitmap, area(townBox(at, 0)), DomainColor(k + 1, RouteColorScheme)),
-                      ReferenceInk(townBox(at, 0), s, QString::number(k), points));
+            EXPECT_TRUE(labelDrawn(townBox(at, 0), QString::number(k), DomainColor(k + 1, RouteColorScheme)));
             // The trader's own number lies under the stop number, in its scheme colour.
             EXPECT_FALSE(InkBox(MapBitmap, area(townBox(at, 0)), DomainColor(4, TraderColorScheme)).isEmpty());
         }
-        EXPECT_EQ(InkBox(MapBitmap, area(townBox({30, 40}, 30 * s)), DomainColor(4, RouteColorScheme)),
-                  ReferenceInk(townBox({30, 40}, 30 * s), s, "S", points));
+        EXPECT_TRUE(labelDrawn(townBox({30, 40}, 30 * s), "S", DomainColor(4, RouteColorScheme)));
         EXPECT_FALSE(AnyInk(MapBitmap, Middle(townBox({10, 30}, 0), s)));
     }
 }
